The student schedule and lesson list queries wait for the lesson API while the UI keeps running, so the user can ask for another date or page before the first answer is in. The newer query then finishes first, and the older one delivers its answer afterwards. The page ends up showing the date or page the user has already left, or nothing if the older query failed. After overlapping queries of the same kind, the page should keep the answer to the newest one. Loading must still end for every call, and the QoS start and finish events must stay as they are.

getStudentLessonInfo and getStudentLessonListInfo look like plain blocking functions: they send a start event, post, parse the answer, emit it and send a finish event. The blocking is only apparent, because KeHttpClient's httpXxx operations wait in a local event loop so that the UI keeps running. While one of these queries waits, a click can therefore call the same function again, and the second call runs entirely inside the first call's wait.

Nested calls unwind in a fixed order. The outer call cannot return from its post until the inner call has returned, even if the outer reply reached the client first. The inner query, which is the newer one, therefore always emits first, and the outer query, which is the older one, always emits last. Since the present code emits studentLessonInfoChanged(answer) unconditionally, the older answer wins whenever two calls overlap. This does not depend on network timing.

Take a call with dateTime "2024-05-01" and, during its wait, a second call with "2024-06-01". Today the page receives the answer for "2024-06-01", then lodingFinished, then the answer for "2024-05-01", then lodingFinished again. It is left showing May although the user asked for June last. With the new check the first call gets serial 1 and the second gets serial 2. The second call finds 2 as the latest serial and emits, while the first compares 1 with 2 and leaves studentLessonInfoChanged out.

The failure case is worse. httpPostForm returns an empty body on failure, and parseObject turns that into an empty object. If the query for "2024-05-01" times out after the June schedule is already on the page, the present code emits an empty object over it. A page that was correct then probably goes blank for no reason the user can see. The same serial comparison covers this, because it looks at the age of the query and not at what the answer contains.

The list query has the same shape. If page 2 is requested while page 1 is pending, studentLesonListInfoChanged fires for page 2 and then for page 1. Both functions need the same rule, so I want it written once and used by both.

The asynchronous queries in this class already follow this rule: track stamps each reply with a rising serial and accept drops an answer that is not the newest of its kind. The waited queries should behave the same way. I cannot reuse that mechanism directly, because its counters live in m_latest, which is sized by the Query enum in the class declaration. That enum has no entry for the two waited queries, and they have no QNetworkReply to stamp either.

The counter still has to belong to the KeScheduleQueries object, since two such objects must not make each other's answers stale. A file-level static would break that. A dynamic property on the object gives per-object storage without touching the class declaration, and it matches how this file already keeps serials on replies. I use one property name per kind, kWaitedSchedule and kWaitedList, so a list query started during a schedule wait does not suppress the schedule.

A small local class, WaitedQuery, ties the pieces together. Its constructor reads the current counter, adds one, stores the result in the property and remembers it. isNewest compares the remembered serial with the property. A property that was never set reads as 0 through toULongLong, so the first query gets serial 1 and needs no special setup. The object must be constructed before the post, because a serial taken after the wait would number the calls in the order they finish.

I considered making these queries truly asynchronous. KeHttpClient has postFormLong for the long form, but callers may rely on the signals having gone out by the time the function returns, and that would stop being true. Refusing a second call while one is pending is also wrong, since it would discard exactly the request the user cares about. Dropping the outdated answer leaves the call contract alone and corrects only what reaches the page.

lodingFinished stays unconditional in both functions. When an older call returns, every call started during its wait has already returned, so its signal cannot end the loading state of a newer waited query. Emitting it once per call also keeps the existing promise that the UI leaves its loading state even for an empty or unparsable answer. The comment above the emit in getStudentLessonInfo says that both signals always go out, so it has to be rewritten to say which one is now conditional.

The QoS events also stay one start and one finish per call. The request really was made and really did succeed or fail, so a superseded query reports its own result from its own answer. Suppressing the finish event would leave a start without a partner and make the service look as if it had hung.

One consequence deserves to be stated plainly. If the newest query fails and an older one succeeds, the page keeps the empty result of the newest one. I think that is right, because showing the older answer would present one date's lessons as those of another. Calls that do not overlap see no difference: each takes the next serial, finds it still the latest when its post returns, and emits as before.

A dropped answer should leave a trace, since otherwise somebody reading the log sees a successful finish event and no change on the page. isNewest writes a debug line to lcClient with the property name of the kind. It contains no part of the answer, so nothing needs redacting there.

A test can use a local server and a single-shot timer that starts the second query during the first one's wait. It should pin down that studentLessonInfoChanged fires once, with the second answer, that lodingFinished fires twice, and that two start and two finish events go out. A variant in which the older request fails should show that no empty object follows the newer answer. The list query needs the same check, and a schedule query overlapped by a list query should still deliver both answers. Finally, two calls in sequence should each emit.

@@ -1,10 +1,12 @@
 /*
  * Runs the lesson-page schedule queries and turns their answers into signals. Two queries block on
- * the lesson API through KeHttpClient and send QoS start and finish events around it. The others
- * post on a lazily made QNetworkAccessManager: track stamps each reply with its kind, a rising
- * serial and a time limit, and each finish handler first asks accept whether the reply is the
- * newest of its kind and succeeded. Lesson-API queries are form posts signed by KeSigning, while
- * live-room queries post JSON to the live-room host with the small-class token in a header.
+ * the lesson API through KeHttpClient and send QoS start and finish events around it. The UI keeps
+ * running during that wait and may start the same query again, so each of the two takes a serial
+ * through WaitedQuery and hands its answer on only if no newer query of its kind was started. The
+ * others post on a lazily made QNetworkAccessManager: track stamps each reply with its kind, a
+ * rising serial and a time limit, and each finish handler first asks accept whether the reply is
+ * the newest of its kind and succeeded. Lesson-API queries are form posts signed by KeSigning,
+ * while live-room queries post JSON to the live-room host with the small-class token in a header.
  */
 #include "keschedulequeries.h"
 
@@ -35,6 +37,11 @@
 const char kDay[] = "ke_day";
 const char kTimedOut[] = "ke_timed_out";
 
+// Property names on the KeScheduleQueries object itself: the serial of the newest waited query,
+// one counter for the schedule and one for the lesson list, so neither makes the other stale.
+const char kWaitedSchedule[] = "ke_waited_schedule";
+const char kWaitedList[] = "ke_waited_list";
+
 // Invalid or non-object JSON yields an empty object, so every lookup on it gives an undefined
 // value and the success checks below read false.
 QJsonObject parseObject(const QByteArray &body)
@@ -57,6 +64,40 @@
         { QStringLiteral("apiVersion"), QStringLiteral("5.0") }, { QStringLiteral("token"), account.token },
         { QStringLiteral("timestamp"), KeSigning::timestamp() } };
 }
+
+// One call of a waited query. KeHttpClient waits in a local event loop, so a second call can run
+// from start to end inside the wait of the first. The calls then return in reverse order: the
+// newer one emits first and the older one last, which would leave the older answer on the page.
+// Made before the post, this object numbers the call; asked after it, it tells whether a newer
+// call of the same kind was started meanwhile.
+class WaitedQuery
+{
+public:
+    // `kind` is one of the kWaited names. A counter never set before reads as 0, so the first
+    // call gets serial 1.
+    WaitedQuery(QObject *queries, const char *kind)
+        : m_queries(queries)
+        , m_kind(kind)
+        , m_serial(queries->property(kind).toULongLong() + 1)
+    {
+        m_queries->setProperty(m_kind, m_serial);
+    }
+
+    // False when the answer of this call is outdated and must not reach the page, whether it
+    // succeeded or failed.
+    bool isNewest() const
+    {
+        if (m_queries->property(m_kind).toULongLong() == m_serial)
+            return true;
+        qCDebug(lcClient) << "KeLessonManagerAdapter: dropped a waited answer older than the latest query" << m_kind;
+        return false;
+    }
+
+private:
+    QObject *m_queries;
+    const char *m_kind;
+    quint64 m_serial;
+};
 
 } // namespace
 
@@ -84,6 +125,9 @@
 
 void KeScheduleQueries::getStudentLessonInfo(QString dateTime)
 {
+    // Numbered before the post: a serial taken after the wait would follow the order in which the
+    // calls end, not the order in which they were asked.
+    const WaitedQuery waited(this, kWaitedSchedule);
     sendScheduleEvent(QStringLiteral("loadScheduleData"), QStringLiteral("lessonSchedule"), false, false);
     KeParams params { { QStringLiteral("queryDate"), dateTime },
         { QStringLiteral("appVersion"), KeProcessValues::appVersion() }, { QStringLiteral("token"), m_account.token },
@@ -94,9 +138,14 @@
     KeSigning::sign(params);
     const QJsonObject answer
         = parseObject(m_http->httpPostForm(m_http->baseUrl() + QStringLiteral("/lesson/getStuLessonSchedule"), params));
-    // Both signals go out even when the answer is empty or unparsable, so the UI always leaves its
-    // loading state; success for the QoS event is read from the answer's `success` field.
-    emit studentLessonInfoChanged(answer);
+    // The newest query hands on even an empty or unparsable answer. An older one, overtaken during
+    // its wait, keeps its answer to itself: the page already shows what was asked for last, and an
+    // empty answer of a failed older query would wipe it.
+    if (waited.isNewest())
+        emit studentLessonInfoChanged(answer);
+    // Every call ends the loading state and sends its finish event, overtaken or not. Calls started
+    // during this one's wait have returned by now, so no newer waited query is still loading.
+    // Success for the QoS event is read from the answer's `success` field.
     emit lodingFinished();
     sendScheduleEvent(QStringLiteral("loadScheduleDataFinished"), QStringLiteral("lessonSchedule"), true,
         answer.value(QStringLiteral("success")).toBool());
@@ -104,6 +153,8 @@
 
 void KeScheduleQueries::getStudentLessonListInfo(QJsonObject data)
 {
+    // Pages and filters count as one kind: asking for another page makes a pending one outdated.
+    const WaitedQuery waited(this, kWaitedList);
     sendScheduleEvent(QStringLiteral("loadScheduleData"), QStringLiteral("lessonList"), false, false);
     KeParams params = lessonParams(m_account);
     // Each value goes through toVariant so JSON numbers and strings both convert; an absent key
@@ -125,7 +176,10 @@
     const QJsonObject answer = parseObject(body);
     qDebug().noquote() << "KeLessonManagerAdapter::getStudentLessonListInfo"
                        << KeRedact::text(KeSigning::signSource(params)) << KeRedact::text(body);
-    emit studentLesonListInfoChanged(answer.value(QStringLiteral("data")).toObject());
+    // As for the schedule: only the newest list query fills the page, while the end of loading and
+    // the finish event below belong to every call.
+    if (waited.isNewest())
+        emit studentLesonListInfoChanged(answer.value(QStringLiteral("data")).toObject());
     emit lodingFinished();
     // Success is either a true `success` field or a `result` equal to "success" in any letter
     // case.
